When an export asks for a slot or a name that no application has, it is refused, but only after the output folder has been created. A mistyped slot or name therefore leaves an empty folder behind. Such a request should be refused before the folder is made, even when the folder could not be made either.

The refusal is also misleading when both a slot and a name are given. It mentions only the slot, although that slot may well hold an application under another name. It should state both. Successful exports should behave as they do now.

RunExport mixes three jobs in one pass: deciding which applications the request means, reporting those without an icon, and writing the rest. Because the decision is made inside the writing loop, its outcome is known only when that loop has ended. By then `fs::create_directories` has long been called, so the check for `chosen == 0` refuses a request that has already changed the disk.

Take a request for slot 40 with the folder `icons`, where `icons` does not exist and the table has no slot 40. Today the folder is created, the loop skips every application, `chosen` stays 0, and the user reads "no application in slot 40" with WORKSHOP_REFUSED. The message and the result are right, but an empty `icons` is left on the disk. It suggests that something was exported, and the user has to remove it by hand.

The second weakness is in the text of the refusal. The two filters in the loop are independent, so a request with both a slot and a name has to satisfy both. The message, however, is built with a conditional that looks at `request.slot` first and mentions the name only when there is no slot. If slot 3 holds Clock and the request is for slot 3 with the name Paint, the answer is "no application in slot 3", which is false. I don't know whether the command line lets both through, but the function accepts both, so its message should be correct for both.

The cure for the first problem is to make the choice before touching the folder. I could count the matches in an extra loop ahead of `create_directories` and leave the writing loop as it is. That would put the filter in two places, and the two copies could drift apart until the count and the files disagree. I prefer to select once, keep the result, and let the writing loop run over exactly that result.

Another way would be to keep the present order and delete the folder again on refusal. That is worse, because the code would have to know whether the folder was there before, and `create_directories` can make several parents at once, each of which would need the same care. Not creating the folder is simpler than undoing its creation.

So I put the filter in a small predicate, `Chooses`, which takes the request and one application. The name still matches either the shown form or the raw name from the table, both converted with `Utf8FromDos`, exactly as the loop compares them now. With neither a slot nor a name it returns true for every application, which keeps the plain export of a whole table as it is.

`ChosenApps` walks `table.apps` and collects pointers to the applications that pass. Pointers are enough, since `table` is a local of RunExport that lives to the end of the function and nothing here modifies it. They also avoid copying the icon bytes of each application. The order of the table is preserved, so the skipped lines and the files come in the same sequence as before. The signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The refusal itself needs the same guard as today: it applies only when a slot or a name was given. A table without applications, exported with no filter, is not an error now, and it must not become one. For that reason the condition remains `(request.slot || request.name)` together with an empty selection, and not the empty selection alone.

For the message, `Sought` appends one part for the slot and one for the name, each only if present. A slot alone still gives "no application in slot 40", and a name alone still gives the words "no application named" followed by the quoted name, so both existing texts are the same character for character. For slot 3 with Paint the result becomes `no application in slot 3 named "Paint"`. That sentence begins with the old one, so a script that searches for the old words still finds them.

One order of errors does change. If the folder cannot be made and the request also matches nothing, today's answer is about the folder, and the new one is about the missing application. Both return WORKSHOP_REFUSED, so the result is the same. I think the new order is the more useful one, because correcting the folder would only lead the user to the second refusal.

The lines about applications without an icon need some care. It would be tempting to print them while selecting, but then they would appear even when the folder is refused afterwards, which does not happen now. I leave that report in the writing loop, after the folder check. An application that is chosen but has no icon still counts as a match, so a request for it is not refused as unknown. It gets its skipped line, and the folder is made as before.

The built-in icons are not affected. Today a request that matches nothing returns before the `request.builtin` block is reached, and with the earlier refusal it still does. When something matches, or when there is no filter, the code reaches that block with the same `ok` and the same `writer`. The check for `-` as the folder also keeps its place ahead of the selection, so it still answers with WORKSHOP_USAGE.

A test should export with an unused slot into a folder that does not exist, then expect WORKSHOP_REFUSED and no folder afterwards; the same goes for an unknown name. A further case should give an existing slot with the wrong name and look for both in the message. It is also worth pinning that an application without an icon, chosen by its slot, does not end in the refusal, and that an export with no filter writes the same files as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/dos_text.h"
 #include "host/workshop.h"
@@ -36,6 +37,41 @@
 namespace
 {
 
+// Whether the request chooses this application: by its slot, by its name (as shown or as the
+// table has it), or by both at once. With neither, every application is chosen.
+bool Chooses(const ExportRequest& request, const WorkshopApp& app)
+{
+    if (request.slot && app.slot != *request.slot)
+        return false;
+    if (!request.name)
+        return true;
+    return Utf8FromDos(app.Shown()) == *request.name ||
+           Utf8FromDos(app.rawName) == *request.name;
+}
+
+// The applications that the request chooses, in the order of the table. They point into the
+// table, which has to outlive them.
+std::vector<const WorkshopApp*> ChosenApps(const WorkshopTable& table,
+                                           const ExportRequest& request)
+{
+    std::vector<const WorkshopApp*> chosen;
+    for (const WorkshopApp& app : table.apps)
+        if (Chooses(request, app))
+            chosen.push_back(&app);
+    return chosen;
+}
+
+// What the request looked for, as the end of "no application": the slot, the name, or both.
+std::string Sought(const ExportRequest& request)
+{
+    std::string sought;
+    if (request.slot)
+        sought += " in slot " + std::to_string(*request.slot);
+    if (request.name)
+        sought += " named \"" + *request.name + "\"";
+    return sought;
+}
+
 bool Write(WholeFileWriter& writer, const BitmapBytes& icon, const fs::path& file,
            const ExportRequest& request)
 {
@@ -49,6 +85,8 @@
 
 } // namespace
 
+// The applications are chosen before the folder is made: a slot or a name that no application
+// has is refused without leaving an empty folder behind.
 int RunExport(const ExportRequest& request)
 {
     std::string error;
@@ -63,35 +101,27 @@
                                 "file (sheet and pack write one to -o -)");
         return WORKSHOP_USAGE;
     }
+    const std::vector<const WorkshopApp*> chosen = ChosenApps(*table, request);
+    if ((request.slot || request.name) && chosen.empty()) {
+        WorkshopError("export", "no application" + Sought(request));
+        return WORKSHOP_REFUSED;
+    }
     std::error_code ec;
     fs::create_directories(request.folder, ec);
     if (!fs::is_directory(request.folder, ec)) {
         WorkshopError("export", request.folder.string() + " is not a folder that can be made");
         return WORKSHOP_REFUSED;
     }
-    int chosen = 0;
     bool ok = true;
     WholeFileWriter writer;
-    for (const WorkshopApp& app : table->apps) {
-        if (request.slot && app.slot != *request.slot)
-            continue;
-        if (request.name && Utf8FromDos(app.Shown()) != *request.name &&
-            Utf8FromDos(app.rawName) != *request.name)
-            continue;
-        ++chosen;
-        if (app.icon.empty()) {
-            std::printf("skipped %d %s: %s\n", app.slot, PrintedName(app.rawName).c_str(),
-                        app.whyNone.c_str());
+    for (const WorkshopApp* app : chosen) {
+        if (app->icon.empty()) {
+            std::printf("skipped %d %s: %s\n", app->slot, PrintedName(app->rawName).c_str(),
+                        app->whyNone.c_str());
             continue;
         }
-        fs::path file = request.folder / SafeFileName(app.slot, app.Shown(), request.format);
-        ok = Write(writer, app.icon, file, request) && ok;
-    }
-    if ((request.slot || request.name) && chosen == 0) {
-        WorkshopError("export",
-                      "no application " + (request.slot ? "in slot " + std::to_string(*request.slot)
-                                                        : "named \"" + *request.name + "\""));
-        return WORKSHOP_REFUSED;
+        fs::path file = request.folder / SafeFileName(app->slot, app->Shown(), request.format);
+        ok = Write(writer, app->icon, file, request) && ok;
     }
     if (request.builtin) {
         std::printf("(%s)\n", kBuiltinNote);
